The export mask loses detail when its picture is much larger than the rectangle it is drawn into. If the picture has more than twice as many pixels along an axis as the rectangle, buildMaskImage skips some picture pixels entirely. Thin lines can then vanish from the mask and soft edges turn jagged, so particles show where the picture should hide them. In that case every picture pixel inside the rectangle should count towards the mask. Smaller reductions and enlargements should look as they do now, and a mask partly off the frame should still match the whole one.

buildMaskImage draws the picture with a single QPainter::drawImage call under the SmoothPixmapTransform hint, straight from the picture's own resolution to the target rectangle. That hint gives bilinear sampling: along each axis, a target pixel blends the two picture pixels around its sampling point. This works for enlarging and for mild shrinking. Once neighbouring sampling points lie more than two picture pixels apart, the pixels between the blended pairs are never read.

Take a picture 16 pixels wide in a mask rectangle 4 pixels wide. The scale in clipSpan is 4, so target pixel i of the rectangle samples around picture position 4i + 2 and blends picture columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 have no influence. If only column 0 is opaque, the first target pixel comes out with alpha 0 and the line is gone. If only columns 1 and 2 are opaque, the same pixel comes out fully opaque, although half of the area it covers is transparent. Both results are wrong for a mask whose job is to hide what lies behind the picture.

The limit follows from the same arithmetic. At a ratio of exactly two, target pixel i samples around position 2i + 1 and blends columns 2i and 2i + 1 equally, which is already the correct average. Below two, the pairs overlap or touch, so every column still contributes. I therefore leave ratios up to and including two alone and only treat an axis whose picture size is more than twice the span's length. Those masks keep their present sampling, and enlargements are not affected either.

Above that limit I average the picture down to the span's own length before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so every picture pixel carries weight. In the 16-to-4 example, an opaque column 0 then gives the first target pixel about a quarter of full alpha, around 64, and opaque columns 1 and 2 give about half, around 127. The painter afterwards maps that axis one to one. I decide this for each axis separately, because a mask can be squeezed in one direction and stretched in the other.

The reduced size has to come from the whole span and not from its visible part. Shrinking only the clipped piece would save some work, but the averaging boundaries would then shift with the frame edge, and a mask hanging off the frame could differ from the same mask drawn in full. Taking span.length keeps the reduced picture identical for any target that the rectangle reaches into. clipSpan then selects from it with integer source coordinates on a reduced axis, since the scale there is 1.

The order of the work has to change for this. Today clipSpan both rejects a span that misses the target and computes the source rectangle, which needs the picture size. The picture size now depends on the reduction, and I do not want to average a large picture only to find that the rectangle lies outside the frame. So the visibility test moves into its own function, reachesInto, with the same three comparisons inverted, and buildMaskImage applies it to both spans first. clipSpan can then return a plain Clipped, and its comment states the precondition.

The format matters during averaging. A picture with straight alpha would let the colour of fully transparent pixels leak into its neighbours if it were averaged as it stands, and scaled hands back the format it receives, so a palette picture would be pressed into its palette again. Converting to Format_ARGB32_Premultiplied first avoids both problems, and it is also the format of the image being painted. The final conversion to Format_ARGB32 stays where it is.

Two numeric points need care. The comparison multiplies span.length by two, which is safe because the length is a product of two ints and stays below 2^62. When the reduction applies, the length is less than half of the picture size, so it fits in an int. If scaled cannot allocate its result, it returns a null image with width 0, which clipSpan would use as a divisor. I fall back to the unreduced picture then, which gives the drawing we have today instead of a missing mask.

The export loop passes the project's width and height together with a smoothing factor, so a larger factor enlarges the rectangle and lowers the ratio. With factor 2 the example's rectangle is 8 pixels wide, the ratio is exactly two, and direct drawing already suffices. Callers need no change, but exports whose mask picture is reduced more than twofold will have somewhat different, softer mask pixels. That is the purpose of the change.

A test should draw a 16-pixel-wide picture with one opaque column into a 4-pixel rectangle and expect partial alpha where there is none today, with a small tolerance for rounding. It should also check a fully opaque picture, which must stay at alpha 255 after averaging, and the same reduced mask half off the frame compared with a wide target. A ratio of exactly two is worth pinning down as well, so that the limit does not drift.

@@ -28,7 +28,22 @@
     return {static_cast<std::int64_t>(std::trunc(start)), scaledSize};
 }
 
-// The part of `span` that is drawn, and the matching part of a picture axis of `pictureSize`. The
+// Whether any pixel of `span` lies in [0, target).
+bool reachesInto(Span span, int target) {
+    return span.length > 0 && span.start < target && span.start + span.length > 0;
+}
+
+// How many pixels the picture axis should have when it is drawn over `span`. The painter's smooth
+// scaling blends only the two picture pixels around each sampled point, so past a reduction to half
+// it would skip picture pixels; such an axis is first averaged down to the span's length. The
+// whole span counts, so that the result does not depend on where the target cuts it.
+int drawnPictureSize(Span span, int pictureSize) {
+    constexpr int kMaxReduction = 2;
+    return pictureSize > kMaxReduction * span.length ? static_cast<int>(span.length) : pictureSize;
+}
+
+// The part of `span` that is drawn, and the matching part of a picture axis of `pictureSize`, for a
+// span that reaches into the target and a picture size after any averaging (drawnPictureSize). The
 // span is cut a little outside [0, target): far enough that the smooth scaling of the visible
 // pixels still reads the same picture pixels as it would for the whole span (two picture pixels
 // beyond the edge), while the coordinates handed to the painter stay small.
@@ -39,10 +54,7 @@
     double sourceLength = 0;
 };
 
-std::optional<Clipped> clipSpan(Span span, int target, int pictureSize) {
-    if (span.length <= 0 || span.start >= target || span.start + span.length <= 0) {
-        return std::nullopt;
-    }
+Clipped clipSpan(Span span, int target, int pictureSize) {
     constexpr std::int64_t kMaxMargin = std::int64_t{1} << 20;
     const std::int64_t pixelLength = (span.length + pictureSize - 1) / pictureSize;
     const std::int64_t margin = std::min(2 * pixelLength + 2, kMaxMargin);
@@ -53,6 +65,20 @@
     const double sourceEnd = static_cast<double>(end - span.start) * scale;
     return Clipped{static_cast<double>(first), static_cast<double>(end - first), sourceStart,
                    sourceEnd - sourceStart};
+}
+
+// `picture` averaged down to its drawnPictureSize on each axis, or as it is when that changes
+// nothing. The averaging runs on premultiplied colours, so that transparent pixels do not tint
+// their neighbours, and never in a palette format, which scaled() would return to.
+QImage reducedPicture(const QImage& picture, Span across, Span down) {
+    const int width = drawnPictureSize(across, picture.width());
+    const int height = drawnPictureSize(down, picture.height());
+    if (width == picture.width() && height == picture.height()) {
+        return picture;
+    }
+    const QImage reduced = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced; // null: no memory for it
 }
 
 // A material name usable as a file name inside the workspace.
@@ -73,17 +99,16 @@
     }
     image.fill(Qt::transparent);
     if (!picture.isNull() && smooth >= 1) {
-        const auto across =
-            clipSpan(maskSpan(mask.x, mask.w, smooth, targetWidth), targetWidth, picture.width());
-        const auto down =
-            clipSpan(maskSpan(mask.y, mask.h, smooth, targetHeight), targetHeight, picture.height());
-        if (across && down) {
+        const Span across = maskSpan(mask.x, mask.w, smooth, targetWidth);
+        const Span down = maskSpan(mask.y, mask.h, smooth, targetHeight);
+        if (reachesInto(across, targetWidth) && reachesInto(down, targetHeight)) {
+            const QImage source = reducedPicture(picture, across, down);
+            const Clipped h = clipSpan(across, targetWidth, source.width());
+            const Clipped v = clipSpan(down, targetHeight, source.height());
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(
-                QRectF(across->targetStart, down->targetStart, across->targetLength, down->targetLength),
-                picture,
-                QRectF(across->sourceStart, down->sourceStart, across->sourceLength, down->sourceLength));
+            painter.drawImage(QRectF(h.targetStart, v.targetStart, h.targetLength, v.targetLength), source,
+                              QRectF(h.sourceStart, v.sourceStart, h.sourceLength, v.sourceLength));
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32);
